The tests of what assistive programs are told put their questions about actions only to a QPushButton and a QCheckBox. SoftBttn and LinkLabel are the program's own clickable widgets, and a screen reader user depends on them just as much. If one of them stopped being pressable, no test here would notice. Please cover a SoftBttn, a text LinkLabel and a picture LinkLabel: press is offered and toggle is not, nothing is offered when disabled, and a press clicks once, after the request has returned. Also cover the names of both links and focusing the text link without clicking it.

The fixture owns a window with a QPushButton reading "&Find" and a QCheckBox reading "&Whole word", and the checks about actions use those two. One test ends by expecting an empty action list from the disabled push button, another expects one click and a checked box after the event loop has run, and a third expects the focus on the push button with zero clicks. All of this describes Qt's own widget classes.

The program has two button classes of its own, and both derive directly from QAbstractButton. SoftBttn is the picture push button of the toolbar and of every window, and LinkLabel is a text or small picture that opens something when clicked. LinkLabel is documented as pressable by assistive programs in both forms, and its text form as reachable with Tab. Those promises deserve checks, because neither class inherits anything from QPushButton or QCheckBox. A fault that affects only these classes would leave the present action checks green.

I want the three widgets to be in the window before it is shown. Children created inside a test body, after the window is already visible, stay hidden until someone shows them, and pressing or focusing a hidden widget is not what a screen reader user does. Creating them as fixture members means that they appear together with the window, so the requests reach widgets that are really on screen.

I could add the three members to SpokenButton itself, but then every existing test would carry them, and any test that declares a local with the same name would shadow a member. A derived fixture, SpokenProgramButton, avoids both problems. It inherits the window, the check box and the helpers spoken, name and actions, and it leaves the tests of SpokenButton as they are. Its SetUp places the new widgets first and then calls SpokenButton::SetUp, which shows the window.

The three widgets also go into a list of QAbstractButton pointers, because the press and disabled checks are the same for each. A loop can hide which element failed, so each round carries a trace with the accessible role. The class name would not be enough, since two of the three are LinkLabels. The role does tell them apart, because a text link is a link to assistive programs, a picture link is an image, and a SoftBttn should be an ordinary button.

For the offered actions I check that press is in the list and toggle is not, instead of comparing the whole list. Whether a SoftBttn or a picture link also offers focus depends on its focus policy, and I have no firm statement about that policy, so an exact list would pin down a guess. The disabled case can be exact: no action makes sense on a disabled widget, and the push button already has to return an empty QStringList there. I expect the same for these classes, because they probably share the interface that answers for the push button.

The press test follows the rule that already holds for the push button: the request returns first and the click comes later. Take the text link "mail@example" as an example. Today nothing asks it to do anything. With the new test, doAction(press) leaves the spy at 0 clicks, and one call of processEvents brings it to 1. The picture link and the SoftBttn go through the same sequence, each with its own spy, so a count cannot leak from one widget to the next.

Focus is worth a check only for the text link, since that is the form documented as reachable with Tab. The test puts the focus on the check box first, so a pass cannot come from the link having the focus already. It then requests setFocus, runs the event loop, and expects window.focusWidget() to be the link with 0 clicks. The click count matters here, because activating a link opens something, and a screen reader that merely moves to it must not trigger that.

The name test covers the two ways in which a link gets its name. The text link should answer "mail@example", which is simply its text. A picture link has no text to read out, so a name has to be given to it, and after setAccessibleName("Write an e-mail") the answer should be exactly that string. I leave the name of the SoftBttn out of this test, because it comes from the tooltip and not from a text or a given name.

No new include is needed. SoftBttn, LinkLabel and iconOf come from headers that the tests already use, and QList arrives through the pictures header. The geometries matter a little: the window is 200 by 150, so I put the SoftBttn and the picture link in a column that starts at x = 120, and the text link at y = 90. That way none of them covers the existing controls or runs out of the window.

@@ -48,6 +48,25 @@
     QCheckBox check{"&Whole word", &window};
 };
 
+// The program's own kinds of button, shown in the same window as those of Qt.
+class SpokenProgramButton : public SpokenButton
+{
+protected:
+    void SetUp() override
+    {
+        // These geometries keep clear of the push button and the check box.
+        picture.setGeometry(120, 10, 30, 30);
+        link.setGeometry(10, 90, 100, 30);
+        linkedPicture.setGeometry(120, 90, 30, 30);
+        SpokenButton::SetUp();
+    }
+
+    SoftBttn picture{PictureId::Search, "Search", &window};
+    LinkLabel link{"mail@example", &window};
+    LinkLabel linkedPicture{iconOf(PictureId::Mail), &window};
+    const QList<QAbstractButton*> ownButtons{&picture, &link, &linkedPicture};
+};
+
 } // namespace
 
 TEST_F(SpokenButton, IsOfItsOwnKind)
@@ -75,6 +94,14 @@
     EXPECT_EQ(name(button), "Find & go");
     button.setAccessibleName("Search the Bible");
     EXPECT_EQ(name(button), "Search the Bible");
+}
+
+TEST_F(SpokenProgramButton, IsNamedByItsTextOrByTheNameItIsGiven)
+{
+    // A link that is only a picture has no text to be named by, so it is given a name.
+    EXPECT_EQ(name(link), "mail@example");
+    linkedPicture.setAccessibleName("Write an e-mail");
+    EXPECT_EQ(name(linkedPicture), "Write an e-mail");
 }
 
 TEST_F(SpokenButton, IsNotNamedByTheBoxAroundIt)
@@ -133,6 +160,18 @@
     EXPECT_EQ(actions(button).actionNames(), QStringList());
 }
 
+TEST_F(SpokenProgramButton, CanBePressedButNotToggledUnlessItIsDisabled)
+{
+    for (QAbstractButton* own : ownButtons) {
+        // The role tells the three apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "role " << int(spoken(*own).role()));
+        EXPECT_TRUE(actions(*own).actionNames().contains(press));
+        EXPECT_FALSE(actions(*own).actionNames().contains(toggle));
+        own->setEnabled(false);
+        EXPECT_EQ(actions(*own).actionNames(), QStringList());
+    }
+}
+
 TEST_F(SpokenButton, TellsTheKeyThatPressesIt)
 {
     // The key is Alt plus the letter marked with an ampersand; the focus action has no key, and
@@ -158,6 +197,18 @@
     EXPECT_TRUE(check.isChecked());
 }
 
+TEST_F(SpokenProgramButton, IsPressedOnceTheAskingProgramHasItsAnswer)
+{
+    for (QAbstractButton* own : ownButtons) {
+        SCOPED_TRACE(testing::Message() << "role " << int(spoken(*own).role()));
+        QSignalSpy clicks(own, &QAbstractButton::clicked);
+        actions(*own).doAction(press);
+        EXPECT_EQ(clicks.count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
 TEST_F(SpokenButton, TakesTheFocusWithoutBeingPressed)
 {
     QSignalSpy clicks(&button, &QPushButton::clicked);
@@ -166,6 +217,17 @@
     actions(button).doAction(setFocus);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.focusWidget(), &button);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SpokenProgramButton, WithATextTakesTheFocusWithoutBeingPressed)
+{
+    // A text link can be reached with Tab, so an assistive program can move the focus to it too.
+    QSignalSpy clicks(&link, &LinkLabel::clicked);
+    check.setFocus();
+    actions(link).doAction(setFocus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), &link);
     EXPECT_EQ(clicks.count(), 0);
 }
 
